When a progress bar's skinbar or skinbg attribute holds an id that matches no registered skin, the bar takes it silently, so a typo in a layout leaves no trace. Such an id should show up in the install log with enough detail to find the faulty attribute.

The skinbar and skinbg branches of CSWProgressBar::SetAttribute store whatever FindSkin returns and then report success. FindSkin gives a null pointer for an unknown id, so a misspelt id ends up as a null skin while the caller gets true. The bar probably then does not draw as intended, and the log gives no hint that the layout is at fault.

I want to keep the return value as it is. CSWObject::SetAttribute documents true as meaning that the name was recognised, and skinbar is recognised even when its value is wrong. Returning false would blur that meaning and might affect layout loading. Logging inside FindSkin is not possible from this file, and it would not know which attribute asked anyway. So I put the lookup and the check in one small helper in the anonymous namespace, and both branches call it with the attribute name. I still have to check that FindSkin does not already log a miss, because the line would then appear twice.

With skinbar set to "bar_blu" and only "bar_blue" registered, the present code sets skinbar to null and returns true without a word. The new code does the same and also writes an error line naming the attribute skinbar and the skin id bar_blu. An empty value stays silent, because it names no skin and so cannot be a misspelt one. A known id gives the same pointer as before and no log line.

The log holds narrow text in the ANSI code page, while attribute values come from UTF-8 documents, so the id goes through Utf8ToWide and LogText to stay readable when it is not ASCII. I leave the control's own id out of the message: attributes are applied in document order, so it may still be 0 at that moment. A test should pin down that an unknown id still returns true for both attributes, and that the log line carries the attribute name and the id.

@@ -39,6 +39,18 @@
   if (r.Width <= 2 * by || r.Height <= 2 * by) return false;
   *out = Gdiplus::Rect(r.X + by, r.Y + by, r.Width - 2 * by, r.Height - 2 * by);
   return true;
+}
+
+// The registered skin a progress bar's attribute names, or null. An id that names no skin is
+// logged together with its attribute; an empty value names none on purpose and stays silent.
+CSWSkin* FindBarSkin(const std::string& attribute, const std::string& skinId) {
+  CSWSkin* found = FindSkin(skinId);
+  if (!found && !skinId.empty()) {
+    // Attribute values are UTF-8, the log holds ANSI text.
+    const std::string shownId = UtilFunc::LogText(UtilFunc::Utf8ToWide(skinId));
+    TLOG_ERROR << "进度条皮肤不存在,属性:" << attribute << ",皮肤id:" << shownId;
+  }
+  return found;
 }
 
 }  // namespace
@@ -272,9 +284,9 @@
   else if (name == "ShowPercent")
     ShowPercent = AttrToBool(value);
   else if (name == "skinbar")
-    skinbar = FindSkin(value);
+    skinbar = FindBarSkin(name, value);
   else if (name == "skinbg")
-    skinbg = FindSkin(value);
+    skinbg = FindBarSkin(name, value);
   else
     return false;
   return true;
